The timing of the CC effect is tested far less closely than that of the MIDI controller effect. Switching off, resetting and blocks longer than 11 ms are checked for the mod wheel only, and the helper that collects tick samples ignores controller numbers, so it cannot tell slots or effects apart in one rack.

Please make tick samples readable per controller. Cover the CC effect's ticks, its eight slots, its resends after a reset, and a change in one slot alone. With both effects in the rack, check that their countdowns are independent and that a change undone between ticks stays unsent.

The helper `modWheelSamples()` walks every event with status 0xb0 and stores its sample. Its own comment admits that controller numbers are not looked at, so the result is only meaningful when each control change in the rack comes from the mod wheel. That holds for the tests that call it today, but it makes the helper useless as soon as a CC slot sends something as well.

This matters because the CC effect has the same kind of clock as the MIDI controller effect. Both engines own a `ControllerTicker` that allows at most one tick per block, spaces ticks one interval apart and moves its countdown only in blocks where the effect runs. The tests for switching off, for a reset and for a block longer than the interval all read the mod wheel. A mistake in how the CC engine drives its own ticker could therefore pass those three tests.

The first step is to let the helper take a controller number and keep only events whose second byte matches it. I name it `controllerSamples` and give the rack a `modWheel` constant of 1, so that the existing expectations still say what they are about. Those five expectations keep their sample lists and counts. In racks where only the mod wheel sends, the filter selects the same events as before.

I could instead leave `modWheelSamples()` alone and add a second, filtered helper beside it. Then the file would have two ways of asking the same question, one of them silently wrong in a mixed rack. One helper with an explicit controller number removes that trap, and the call sites are few. The helper is a member of a struct in an anonymous namespace, so no other file can depend on the old name.

CC slots also need some setup. A target counts from 1 because 0 means off, so controller 74 is target 75. Repeating that offset in every test invites mistakes, so `assignSlot` takes the real controller number and adds the 1. `setSlotValue` builds the matching value id. Both go through the fixture's `set`, which reports a failure if no model owns the id, so a mistyped id cannot pass unnoticed.

A rack with two CC slots shows the difference. Suppose controllers 10 and 11 both send at sample 0, controller 11 changes before the second block and controller 10 before the third. The ticks fall at 0, 528 and 1056. The present helper would return 0, 0, 528, 1056, which would look the same if the two slots were swapped. The new one returns 0, 1056 for controller 10 and 0, 528 for controller 11, so a slot that resends because its neighbour changed is caught.

That test also compares the bytes of the two later messages. A value of 0.75 times 127 is 95.25 and gives 95, while 0.25 times 127 is 31.75 and gives 32. A fourth block without any change follows, and the total must stay at four messages. This pins down that an unchanged slot is silent at a tick where another slot sends, and that an idle tick sends nothing.

For the eight slots I use values of one eighth up to eight eighths. They are exact in a float, so rounding in the test itself cannot move a byte. The products with 127 round to 16, 32, 48, 64, 79, 95, 111 and 127. The fourth is 63.5 and becomes 64, because `sevenBit` rounds halves away from zero. The test runs on channel 3, so the status byte is 0xb2, and it expects the messages in slot order at sample 0.

The regular ticks and the long block mirror the mod wheel tests on purpose. At 48000 Hz and 512 samples per block the ticks are 0, 528, 1056 and 1584. At 44100 Hz with blocks of 4096 samples the interval is 485 samples, but only one tick per block is allowed, so they fall at 0, 4096 and 8192. Using the same numbers for both effects makes it plain that they should keep the same time.

The reset has one more edge. The header of the CC engine says that after a reset every value is sent again once it is not 0. I take one slot that holds 0.5 and another that goes from 0.25 to 0 before the reset. The first must appear again at 1536, the first sample after three blocks. The second must not, because its value equals the 0 that the engine starts from. Its own samples stay 0 and 528, where 528 is the tick that sent the 0.

The independence of the two countdowns needs both effects in one rack. After the first block each has 16 samples left. I switch the CC effect off for five blocks while the mod wheel effect keeps running. In the seventh block, which starts at 3072, the CC effect resumes with its 16 samples and sends at 3088. The mod wheel effect has its seventh tick at six times 528, which is 3168.

With the present helper both of those messages would land in one list, as 0, 0, 3088, 3168, and swapping the two effects would change nothing in it. Filtered by controller, the mod wheel gives 0, 3168 and controller 74 gives 0, 3088. The test rests on the CC engine not advancing its ticker while it is off. The ticker's description says so for both effects, and the CC engine probably returns early just as the other one does.

The last case is a change that is undone before a tick. With 512-sample blocks nearly every block contains a tick, so I use blocks of 128. Both values go from 0.5 to 0.7 after the first block and back to 0.5 two blocks later, before the fifth block, which holds the tick at 528. Nothing may be sent there. A lasting change to 0.7 after that block is heard at 1056, in the ninth block, which proves that the effects were still ticking.

I avoid two questions that the headers do not settle: whether giving a slot a new target resends an unchanged value, and whether a value that moves without changing its byte is sent again. An expectation there would be a guess about the engine. Everything else follows from the documented behaviour of the ticker and the engines or from arithmetic, and no existing expectation becomes weaker.

@@ -23,17 +23,29 @@
         setOrder (orderText);
     }
 
-    /** The samples of the ticks that sent a mod wheel message. */
-    std::vector<juce::int64> modWheelSamples() const
+    static constexpr int modWheel = 1; // the controller number of the mod wheel
+
+    /** The samples of the ticks that sent a control change for this controller (0..127). */
+    std::vector<juce::int64> controllerSamples (int controller) const
     {
         std::vector<juce::int64> result;
 
-        // Controller numbers are not looked at, so this holds for racks whose control changes all
-        // come from the mod wheel.
         for (const auto& e : eventsOfKind (0xb0))
-            result.push_back (e.sample);
+            if (e.bytes[1] == controller)
+                result.push_back (e.sample);
 
         return result;
+    }
+
+    /** Lets a CC slot (1..8) send this controller (0..127); targets count from 1, as 0 is off. */
+    void assignSlot (int slot, int controller)
+    {
+        set ("fx_ccctrl_target" + juce::String (slot), (float) (controller + 1));
+    }
+
+    void setSlotValue (int slot, float value)
+    {
+        set ("fx_ccctrl_val" + juce::String (slot), value);
     }
 };
 } // namespace
@@ -48,7 +60,7 @@
         f.block();
     }
 
-    EXPECT_EQ (f.modWheelSamples(), (std::vector<juce::int64> { 0, 528, 1056, 1584 }));
+    EXPECT_EQ (f.controllerSamples (f.modWheel), (std::vector<juce::int64> { 0, 528, 1056, 1584 }));
 }
 
 TEST (MidiCtrlEffect, BlockLongerThanTheIntervalTicksOnceAndTheNextAtOnce)
@@ -62,7 +74,7 @@
         f.block();
     }
 
-    EXPECT_EQ (f.modWheelSamples(), (std::vector<juce::int64> { 0, 4096, 8192 }));
+    EXPECT_EQ (f.controllerSamples (f.modWheel), (std::vector<juce::int64> { 0, 4096, 8192 }));
 }
 
 TEST (MidiCtrlEffect, ValuesBytesAndChangesOnly)
@@ -133,13 +145,13 @@
     f.set ("fx_midictrl_onoff", 0.0f);
     f.set ("fx_midictrl_mw", 0.7f);
     f.blocks (5);
-    EXPECT_EQ (f.modWheelSamples().size(), 1u);
+    EXPECT_EQ (f.controllerSamples (f.modWheel).size(), 1u);
 
     f.set ("fx_midictrl_onoff", 1.0f);
     f.block();
     // The five silent blocks leave the countdown at 16, so the tick falls 16 samples into this
     // block; f.now already stands at the block's end.
-    EXPECT_EQ (f.modWheelSamples().back(), f.now - 512 + 16);
+    EXPECT_EQ (f.controllerSamples (f.modWheel).back(), f.now - 512 + 16);
 }
 
 TEST (MidiCtrlEffect, ResetSendsNonZeroValuesAgainAtOnce)
@@ -151,7 +163,7 @@
     f.block();
     // Without the reset the next tick would come at 1584 and send nothing, as 0.5 had already gone
     // out at 0.
-    EXPECT_EQ (f.modWheelSamples(), (std::vector<juce::int64> { 0, 1536 }));
+    EXPECT_EQ (f.controllerSamples (f.modWheel), (std::vector<juce::int64> { 0, 1536 }));
 }
 
 TEST (CcEffect, TargetsSendTheirControllers)
@@ -182,6 +194,92 @@
     EXPECT_EQ (cc[2].bytes[2], 32);
 }
 
+TEST (CcEffect, EightSlotsSendInSlotOrderOnTheOutputChannel)
+{
+    ControllerRack f ("MIDIFX:90");
+    f.channel = 3;
+
+    for (int slot = 1; slot <= MidiFxCcData::numSlots; ++slot)
+    {
+        f.assignSlot (slot, 19 + slot);
+        f.setSlotValue (slot, (float) slot / 8.0f);
+    }
+
+    f.blocks (2); // the second tick repeats nothing
+
+    // Eighths are exact in a float; the fourth is 63.5 and rounds away from zero.
+    const int values[] { 16, 32, 48, 64, 79, 95, 111, 127 };
+    const auto cc = f.eventsOfKind (0xb0);
+    ASSERT_EQ (cc.size(), 8u);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (cc[(size_t) i].sample, 0) << i;
+        EXPECT_EQ (cc[(size_t) i].bytes, (std::vector<int> { 0xb2, 20 + i, values[i] })) << i;
+    }
+}
+
+TEST (CcEffect, TicksLikeTheMidiControllerEffect)
+{
+    ControllerRack shortBlocks ("MIDIFX:90");
+    ControllerRack longBlocks ("MIDIFX:90", 4096, 44100.0);
+
+    for (auto* f : { &shortBlocks, &longBlocks })
+    {
+        f->assignSlot (1, 74);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            f->setSlotValue (1, 0.1f * (float) (b + 1));
+            f->block();
+        }
+    }
+
+    EXPECT_EQ (shortBlocks.controllerSamples (74), (std::vector<juce::int64> { 0, 528, 1056, 1584 }));
+    // Blocks longer than the interval: one tick each, on the first sample.
+    EXPECT_EQ (longBlocks.controllerSamples (74), (std::vector<juce::int64> { 0, 4096, 8192, 12288 }));
+}
+
+TEST (CcEffect, ChangedSlotIsSentAlone)
+{
+    ControllerRack f ("MIDIFX:90");
+    f.assignSlot (1, 10);
+    f.assignSlot (2, 11);
+    f.setSlotValue (1, 0.5f);
+    f.setSlotValue (2, 0.25f);
+    f.block();
+    f.setSlotValue (2, 0.75f);
+    f.block();
+    f.setSlotValue (1, 0.25f);
+    f.blocks (2); // the tick at 1584 finds nothing changed
+
+    EXPECT_EQ (f.controllerSamples (10), (std::vector<juce::int64> { 0, 1056 }));
+    EXPECT_EQ (f.controllerSamples (11), (std::vector<juce::int64> { 0, 528 }));
+
+    const auto cc = f.eventsOfKind (0xb0);
+    ASSERT_EQ (cc.size(), 4u);
+    EXPECT_EQ (cc[2].bytes, (std::vector<int> { 0xb0, 11, 95 }));
+    EXPECT_EQ (cc[3].bytes, (std::vector<int> { 0xb0, 10, 32 }));
+}
+
+TEST (CcEffect, ResetSendsOnlyNonZeroSlotsAgain)
+{
+    ControllerRack f ("MIDIFX:90");
+    f.assignSlot (1, 10);
+    f.assignSlot (2, 11);
+    f.setSlotValue (1, 0.5f);
+    f.setSlotValue (2, 0.25f);
+    f.block();
+    f.setSlotValue (2, 0.0f); // goes out at 528
+    f.blocks (2);
+    f.rack.reset();
+    f.block();
+
+    EXPECT_EQ (f.controllerSamples (10), (std::vector<juce::int64> { 0, 1536 }));
+    // A reset slot counts as having sent 0, so a value of 0 is no change.
+    EXPECT_EQ (f.controllerSamples (11), (std::vector<juce::int64> { 0, 528 }));
+}
+
 TEST (CcEffect, ModulatedSlotFollowsItsSourceAtTheFirstNote)
 {
     ControllerRack f ("MIDIFX:90");
@@ -198,6 +296,54 @@
     const auto cc = f.eventsOfKind (0xb0);
     ASSERT_EQ (cc.size(), 1u);
     EXPECT_EQ (cc[0].bytes, (std::vector<int> { 0xb0, 10, 64 })); // read at sample 200
+}
+
+TEST (ControllerEffects, EachKeepsItsOwnCountdown)
+{
+    ControllerRack f ("MIDIFX:80 90");
+    f.assignSlot (1, 74);
+    f.setSlotValue (1, 0.5f);
+    f.set ("fx_midictrl_mw", 0.5f);
+    f.block(); // both tick at 0; both countdowns 16
+    f.set ("fx_ccctrl_onoff", 0.0f);
+    f.setSlotValue (1, 0.7f);
+    f.blocks (5);
+    EXPECT_EQ (f.controllerSamples (74).size(), 1u);
+
+    f.set ("fx_ccctrl_onoff", 1.0f);
+    f.set ("fx_midictrl_mw", 0.7f);
+    f.block();
+    // This block starts at 3072. The mod wheel kept counting and ticks at 6 x 528; the CC effect
+    // stood still and ticks 16 samples in.
+    EXPECT_EQ (f.controllerSamples (f.modWheel), (std::vector<juce::int64> { 0, 3168 }));
+    EXPECT_EQ (f.controllerSamples (74), (std::vector<juce::int64> { 0, 3088 }));
+}
+
+TEST (ControllerEffects, ChangeUndoneBeforeTheNextTickIsNotSent)
+{
+    // Blocks of 128 samples: the tick at 528 falls into the fifth block, the one at 1056 into the
+    // ninth.
+    ControllerRack f ("MIDIFX:80 90", 128);
+    f.assignSlot (1, 74);
+
+    const auto setBoth = [&f] (float value)
+    {
+        f.set ("fx_midictrl_mw", value);
+        f.setSlotValue (1, value);
+    };
+
+    setBoth (0.5f);
+    f.block();
+    setBoth (0.7f);
+    f.blocks (2);
+    setBoth (0.5f);
+    f.blocks (2);
+    EXPECT_EQ (f.eventsOfKind (0xb0).size(), 2u); // one each, at 0
+
+    setBoth (0.7f);
+    f.blocks (4);
+    EXPECT_EQ (f.controllerSamples (f.modWheel), (std::vector<juce::int64> { 0, 1056 }));
+    EXPECT_EQ (f.controllerSamples (74), (std::vector<juce::int64> { 0, 1056 }));
 }
 
 TEST (ControllerEffects, BothTickOncePerBlockHoweverManyPassesAndPlacings)
